`end_all_children` spells out the same 20 ms polling twice, in two differently shaped loops, so a change to one wait can easily miss the other. Both waits should share one behaviour, with the same return values; returning slightly sooner when the children have already ended is fine.

`end_all_children` sends SIGTERM, polls until `grace_s` has passed, sends SIGKILL, and polls again for 2.0 seconds. Both polls do the same job: sleep 20 ms, call `child_table::signal_all(0)` for the count, and stop at zero or at a deadline. They are written differently, though. The first sleeps before its first count and returns from inside the loop, while the second counts first and carries `left` through the loop condition. A reader has to compare them to learn that this difference has no purpose.

I put the wait into one file-local function that takes a time limit and returns how many children are left. The second loop is the better model, because it already yields the count that `end_all_children` must return and it does not sleep when nothing is left. A lambda inside `end_all_children` would also work, but the anonymous namespace already holds this file's small helpers, and a named function keeps the sequence of signals easy to read. The explanation of signal 0 moves along with the polling.

Using the second shape for the grace period adds one count before the first sleep. Take `grace_s` = 2.0 and a single child that ends right after SIGTERM is sent, before that count. The present code still sleeps 20 ms and then returns 0, whereas the new code returns 0 without sleeping. With `grace_s` = 0.0, the present loop body never runs and SIGKILL follows directly. The new code counts once, returns 0 if every child has ended, and otherwise goes on to SIGKILL. A child that ignores SIGTERM still gets the full grace period in both versions.

The early return when SIGTERM finds no children stays, as does the limit of about 2 seconds after SIGKILL. The program's shutdown passes 2.0 as the grace period and discards the result, so nothing changes for it except possibly a shorter wait. A test should pin down that a child ignoring SIGTERM is killed after a short grace period with 0 returned, and that a grace period of 0.0 still ends a running child.

@@ -76,6 +76,18 @@
     begin = end + 1;
   }
   return name;
+}
+
+// Waits up to about `timeout_s` seconds for every child to end and returns how many are left.
+// Signal 0 delivers nothing and serves as a count, polled every 20 ms.
+size_t wait_for_all_children(double timeout_s) {
+  const double deadline = now_s() + timeout_s;
+  size_t left = child_table::signal_all(0);
+  while (left > 0 && now_s() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = child_table::signal_all(0);
+  }
+  return left;
 }
 
 }  // namespace
@@ -218,23 +230,12 @@
 
 bool Subprocess::running() { return !try_wait().has_value(); }
 
-// Returns how many children are left. Signal 0 delivers nothing and serves as a count, polled
-// every 20 ms; after SIGKILL the wait lasts at most about 2 more seconds.
+// Returns how many children are left. After SIGKILL the wait lasts at most about 2 more seconds.
 size_t end_all_children(double grace_s) {
   if (child_table::signal_all(SIGTERM) == 0) return 0;
-  const double deadline = now_s() + grace_s;
-  while (now_s() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (child_table::signal_all(0) == 0) return 0;
-  }
+  if (wait_for_all_children(grace_s) == 0) return 0;
   child_table::signal_all(SIGKILL);
-  const double kill_deadline = now_s() + 2.0;
-  size_t left = child_table::signal_all(0);
-  while (left > 0 && now_s() < kill_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    left = child_table::signal_all(0);
-  }
-  return left;
+  return wait_for_all_children(2.0);
 }
 
 bool children_have_keeper() { return child_table::kept_by_keeper(); }
